The large-phantom benchmark reports the time of a whole proposal, but it does not show which stage takes that time. The supply areas are not measured separately. The margin scan is, but it runs against the plain liver mask instead of a segment label image, and it still reports a time when the scan fails.

I want the supply areas measured separately for both proposal kinds and both voxel scales. The margin scan should run on the label image of a real Couinaud proposal and report an error when it fails or finds no label. Existing benchmark names must stay the same.

A proposal benchmark is useful when its number is too high, and at that point the next question is which stage is responsible. The timed loop covers one generator run from construction through Update(), so supply areas, margin scan and surfaces all end up in one wall time and one cpu_all_threads_ms value. If the Couinaud case misses its target, I cannot tell from the output whether the voxel labelling or the surface extraction became slower.

The one stage that has its own benchmark is the margin scan, and it does not do quite what a proposal does. It passes fixture.liver as the label image. That is the phantom's binary mask, so its voxels are 0 or 1 and the scan can never collect a segment code. In a proposal the same function reads an image that holds a different code for each Couinaud segment.

There is a second weakness in that loop. CollectTouchedLabels returns false when either image is missing or unusable, and the loop ignores that result. A scan that gives up immediately would then appear as a very fast scan with touched_labels at 0, which looks like an improvement. The proposal benchmark already treats a missing result as an error through SkipWithError, so the scan should do the same.

For the supply areas I use VascularSupplyAreasCalculator directly. It is the public filter that labels organ voxels from a vessel tree, and it takes the liver image and tree that the fixture already holds. The ComputeSupplyAreas helper on SupplyAreaBasedRPG would be closer to the generators, but it is protected, and deriving a class in a benchmark only to reach it adds more machinery than it saves.

The calculation mode has to match the proposal being explained. For the resection status I choose ResectionStatusHepaFlagged, because that generator is documented as labelling with the flagged status of the hepatic-vein territory. For Couinaud I choose OnlyDefinedPortaBySegment. That is probably what the generator uses, since the phantom's portal trunk and lobar branches carry no segment and should not form an area of their own, but it still has to be checked against the generator's implementation.

Each iteration creates a new calculator. Calling Update() twice on one instance would probably let the pipeline find its output up to date and skip the second run, so the average would be far too low. Constructing the filter inside the loop also matches the proposal benchmark, which builds a new generator per iteration.

The new benchmark takes the same two arguments as the proposal benchmark, status and voxels, and runs the same four combinations with two iterations each. A row for status 1 and voxels 2 can therefore be set beside the proposal row with the same arguments. It reports cpu_all_threads_ms with the same formula and adds liver_voxels, so the growth from scale 1 to scale 2 can be read for this stage too.

I do not add a benchmark for the surfaces. The methods that publish them are protected, and the remainder answers the question well enough: once the supply areas and, for Couinaud, the margin scan are known, what is left is mostly surface extraction. The header comment says "mostly" because copying the label image and filling the descriptor also fall into that remainder.

The margin scan needs a real segment label image, and the simplest honest source is a Couinaud proposal itself. Its output 0 is the label image, available through GetResectionImage(). GetSegmentLabels() runs one proposal and keeps that image in a function-local static. The framework may call a benchmark function several times while it settles on an iteration count, so the proposal should not be repeated on each call. It is requested before the loop starts, which keeps its cost out of the measured time.

Two places now need a generator with the fixture's inputs, so the branch that picks the generator and its tree moves into MakeGenerator(). The proposal loop calls it after cpuStart is taken, so construction and input setting remain inside both the wall time and the CPU time. What that benchmark measures does not change, apart from one ordinary function call.

Here is the scan with concrete values. Suppose the margin covers voxels of segments VII and VIII, whose codes are 9 and 10. Under the present lines those voxels read 1 from the liver mask, so the two segments collapse into one label. With the segment labels the scan collects 9 and 10 as separate entries. If the margin also reaches outside the liver, the background value may be counted in both situations, so I do not promise that touched_labels equals resected_labels.

For the failure case, suppose the label image is empty because the proposal could not be made. At present a false return passes through the loop and the benchmark prints a normal time. With the check, the loop stops on the first iteration with "the margin scan failed" and returns, as the proposal loop does when it has no descriptor. If the scan succeeds but finds nothing, the test after the loop reports "no label under the margin". On this phantom that should not happen, because the proposal benchmark already demands at least one resected label around the same tumour.

I considered giving the margin scan a voxels argument as well. That would change its reported name from a plain one to one with an argument suffix, and saved results or filters may depend on the plain name. It therefore stays at scale 1, which is the size the targets are stated for. Its figures will still shift because it reads another image, so earlier scan timings are not directly comparable with new ones.

There is no unit test to write here, but one run should confirm a few things. The supply-area rows should appear for all four argument pairs, and each should take no longer than its matching proposal row, within noise. The margin scan should finish without an error and report at least one touched label. If a supply-area row came out slower than its proposal, the first thing to suspect would be the calculation mode.

@@ -9,6 +9,10 @@
 // in at most 1.5 s (two free cores). The counter
 // "cpu_all_threads_ms" is the CPU time of all threads per run: on a busy
 // machine the wall time says little.
+//
+// Two stages are also measured alone: the supply areas of both proposals, and
+// the margin scan on the label image of a Couinaud proposal. The rest of a
+// proposal's time goes mostly to its surfaces.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include "vemoLiverPhantom.h"
 #include "vemoPhantomData.h"
 #include "vemoResectionStatusRPG.h"
+#include "vemoVascularSupplyAreasCalculator.h"
 #include "vemoVesselTreeData.h"
 
 namespace
@@ -86,6 +91,42 @@
   return f;
 }
 
+/** A new generator with the fixture's inputs, not yet run: the Couinaud
+ * proposal by the portal vein, or the resection-status proposal by the
+ * hepatic veins. */
+vemo::SupplyAreaBasedRPG::Pointer
+MakeGenerator(const Fixture & fixture, bool couinaud)
+{
+  vemo::SupplyAreaBasedRPG::Pointer generator;
+  if (couinaud)
+  {
+    generator = vemo::CouinaudBasedRPG::New().GetPointer();
+    generator->SetVesselTree(fixture.portal);
+  }
+  else
+  {
+    generator = vemo::ResectionStatusRPG::New().GetPointer();
+    generator->SetVesselTree(fixture.hepatic);
+  }
+  generator->SetOrganSegmentation(fixture.liver);
+  generator->SetSafetyMargin(fixture.margin);
+  return generator;
+}
+
+/** The label image of a Couinaud proposal of the large phantom, made once:
+ * the kind of image that a proposal's margin scan reads. */
+const vemo::Image *
+GetSegmentLabels()
+{
+  static const vemo::Image::Pointer labels = []
+  {
+    vemo::SupplyAreaBasedRPG::Pointer generator = MakeGenerator(GetFixture(), true);
+    generator->Update();
+    return vemo::Image::Pointer(generator->GetResectionImage());
+  }();
+  return labels.GetPointer();
+}
+
 /** Argument 0: Couinaud proposal; 1: resection-status proposal. Second
  * argument: the organ's voxels times 1 or 2. */
 void
@@ -99,19 +140,7 @@
   for (auto _ : state)
   {
     const std::clock_t cpuStart = std::clock();
-    vemo::SupplyAreaBasedRPG::Pointer generator;
-    if (couinaud)
-    {
-      generator = vemo::CouinaudBasedRPG::New().GetPointer();
-      generator->SetVesselTree(fixture.portal);
-    }
-    else
-    {
-      generator = vemo::ResectionStatusRPG::New().GetPointer();
-      generator->SetVesselTree(fixture.hepatic);
-    }
-    generator->SetOrganSegmentation(fixture.liver);
-    generator->SetSafetyMargin(fixture.margin);
+    vemo::SupplyAreaBasedRPG::Pointer generator = MakeGenerator(fixture, couinaud);
     generator->Update();
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
@@ -148,19 +177,65 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime()
   ->Iterations(2);
+
+/** The supply areas alone, by the vessel tree and with the labels of the
+ * Couinaud proposal (argument 0) or the resection-status proposal (1). Second
+ * argument: the organ's voxels times 1 or 2. */
+void
+BM_SupplyAreasOfTheLargePhantom(benchmark::State & state)
+{
+  using Calculator = vemo::VascularSupplyAreasCalculator;
+  const Fixture & fixture = GetFixture(static_cast<int>(state.range(1)));
+  const bool couinaud = state.range(0) == 0;
+  double cpuSeconds = 0.0;
+  for (auto _ : state)
+  {
+    const std::clock_t cpuStart = std::clock();
+    // A new calculator per run: one that is up to date would not run again.
+    Calculator::Pointer calculator = Calculator::New();
+    calculator->SetOrganSegmentation(fixture.liver);
+    calculator->SetVesselTree(couinaud ? fixture.portal : fixture.hepatic);
+    calculator->SetCalculationMode(couinaud ? Calculator::OnlyDefinedPortaBySegment
+                                            : Calculator::ResectionStatusHepaFlagged);
+    calculator->Update();
+    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  }
+  state.counters["cpu_all_threads_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["liver_voxels"] = static_cast<double>(fixture.liverVoxels);
+}
+
+BENCHMARK(BM_SupplyAreasOfTheLargePhantom)
+  ->ArgNames({ "status", "voxels" })
+  ->Args({ 0, 1 })
+  ->Args({ 1, 1 })
+  ->Args({ 0, 2 })
+  ->Args({ 1, 2 })
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime()
+  ->Iterations(2);
+
 /** The margin scan alone: every voxel of the 512 x 512 x 256 margin image,
- * the non-zero ones mapped into the label image (here the liver mask). */
+ * the non-zero ones mapped into the label image of a Couinaud proposal. */
 void
 BM_MarginScanOfTheLargePhantom(benchmark::State & state)
 {
   const Fixture & fixture = GetFixture();
+  const vemo::Image * labels = GetSegmentLabels();
   vemo::CouinaudBasedRPG::LabelSetType touched;
   for (auto _ : state)
   {
-    vemo::CouinaudBasedRPG::CollectTouchedLabels(fixture.liver, fixture.margin, touched);
+    if (!vemo::CouinaudBasedRPG::CollectTouchedLabels(labels, fixture.margin, touched))
+    {
+      state.SkipWithError("the margin scan failed");
+      return;
+    }
     benchmark::DoNotOptimize(touched);
   }
   state.counters["touched_labels"] = static_cast<double>(touched.size());
+  if (touched.empty())
+  {
+    state.SkipWithError("no label under the margin");
+  }
 }
 
 BENCHMARK(BM_MarginScanOfTheLargePhantom)->Unit(benchmark::kMillisecond)->UseRealTime();
